Basic-expression changes and running playback do not fit together. Deleting a basic expression stops playback before the file is written, so a failed save cuts the animation short for nothing. Modifying one does not stop playback at all, and a running pass continues over different units. Adding one can also shorten the list under a running player. Please stop playback once the change is saved and before existing entries are replaced or removed, and leave it alone when saving fails. Basic expressions and actions should share the same add and delete handling. File layout, messages and resulting lists must stay as they are.

The trouble sits in when the players are settled relative to the write. In `removeBasic`, `settlePlayers()` runs first, then `write()` runs, and a failed write returns early. The comment there admits the consequence: the lists are left as they were, although the players have already been settled. If the ini file cannot be written, the user gets an error message and also loses the running animation, even though nothing in `FacList` or `ExList` has changed.

`modifyBasic` has the opposite fault. It writes the section and assigns `FacList[size_t(target)] = f` without settling anyone. The class declaration says that the players are settled before a change renumbers or rewrites basic expressions that a running player may be playing, so this path does not keep that promise. A `TExpression` holds a `FacIndex` and a list of displacements with one record per unit entry in table order. Its step probably reads the units through `FacIndex` on each tick, so swapping `faps` in the middle of a pass can leave those records out of line with the new units.

`addBasic` looks harmless, but it has a narrower version of the same problem. The new number comes from the file's count, and `FacList` is then resized to end at that number. When the file's count is smaller than the list size, the resize cuts off any entries after that number and the assignment replaces the one at it. A player whose `FacIndex` names one of those entries is left with a replaced entry, or with an index past the end.

The correct order is the same in all three cases: check the input, write the file, settle the players, then change the list. Settling after the write is safe because the lists still hold their old contents at that point. Every player is therefore put back against the entries it was started with. The write runs synchronously inside the call, so the players should get no tick between the write and the settling.

One alternative is to settle inside `write()` after `endBatch()`. I reject it because `write()` serves the actions too. Adding, modifying or deleting an action does not touch `FacList`, and the sequencer's runs hold the players themselves rather than an action number. Settling there would stop playback for changes that cannot disturb it. The decision belongs in the three functions that change basic expressions.

Adding and deleting are also spelled out twice, once for "faclist" and once for "exlist". Both add functions read the count, raise it, write the section and resize the list. Both delete functions move the later sections down, erase the last one and rewrite the count. I want each of these sequences to exist once, so that the public functions show little more than their checks, the write, the settling where it applies, and the list update.

The two kinds differ in three things: the name of the section with the count, the function that names the section of entry n, and the function that writes one entry. A small `EntryKind<Entry>` structure can hold these three, with one constant for `tFac` and one for `tFacListItem`. The existing `facSection`, `exSection`, `writeFac` and `writeEx` go into it unchanged, so the keys inside a section are written exactly as before. Everything stays in the unnamed namespace, and the class declaration does not need to change.

Three helper templates build on that structure. `appendEntry` numbers the entry from the file's count, with a negative count read as 0, raises the count and writes the section without the index key. `placeLast` resizes the list to end at that number and stores the entry there. `closeGap` takes the list as it will be after a deletion, writes the entries from the deleted position on with the index key, erases the section just past the new end and stores the new count.

A deletion shows that the file result is the same. With 5 basic expressions and index 2, the present loop runs n over 2 and 3, writes fac2 and fac3 from `newFacs`, erases fac4 and stores a count of 4. `closeGap` receives `newFacs` with 4 entries, so its loop also covers 2 and 3, it erases section number 4 and stores 4. Deleting the last entry, index 4, writes no section in either version and still erases fac4. The order of these operations inside the batch is the same as well.

`removeAction` needs a small adaptation, because it currently writes from `actions[size_t(n) + 1]` and erases from the list afterwards. I build the shortened list first, hand it to `closeGap`, and move it into `ExList` if the write succeeds. For 3 actions and index 0, ex0 is still written from old action 1 and ex1 from old action 2, ex2 is erased and the count becomes 2. The copy costs little for a list that a user edits by hand, and `removeBasic` already works on copies for the same reason.

For the playback difference, take entry 0 as a user expression with units {1, 2} and a player in the middle of its pass. Calling `modifyBasic` with {48, 49} today replaces the units while that player keeps running. With the new order the section is written, the player is put back while entry 0 still has {1, 2}, and then the new units go in. If the write throws, `r` is not done, the function returns before `settlePlayers()`, and both the pass and the units stay as they are. One visible effect is that a looping action stops when a basic expression is successfully modified, just as it does after a successful deletion.

For the add case, suppose that the file's count is 5 and `FacList` has 5 entries. The new entry gets number 5, no existing entry is affected, and playback should continue as it does now. If the file's count is 3 while the list has 5, the new entry gets number 3 and the list ends with 4 entries. Here `size_t(f.index) < model_.FacList.size()` holds, so the players are settled first. This condition avoids stopping an animation for an ordinary append, where there is no reason to do it.

In `removeBasic` the renumbered `fac` references of the actions must stay in the same batch as the moved sections, so that loop remains beside the call to `closeGap`. The refusals for a preset or for an expression that an action uses need no change, since they return before any of this begins. The comments that describe the old order have to follow: the one in `removeBasic` about players already settled after a failed write, and the summary at the top that says deletion settles the players first.

A test should start a player, make the ini path unwritable, call `removeBasic` and `modifyBasic`, and check that the player is still running and the lists are unchanged. With a writable path, both calls should leave `runningCount()` at 0 and the head vertices at their rest positions. An ordinary `addBasic` should leave the player running, while one with a file count below the list size should settle it. For the shared helpers, it is worth comparing the sections and counts after deleting a first, a middle and a last entry of each kind.

@@ -4,8 +4,10 @@
  * without an exception. Each call first checks its input and returns a refused ExpressionEdit
  * carrying the message to show; write() turns a thrown std::exception into an error edit. Entries
  * live in sections "fac<n>" and "ex<n>", counted by the "count" key of "faclist" and "exlist", so
- * a deletion moves every later section down by one and rewrites the count. Deleting a basic
- * expression also settles the players first and renumbers the actions' references to it.
+ * a deletion moves every later section down by one and rewrites the count. When a change replaces
+ * or removes entries of FacList, the players are settled after the write has succeeded and before
+ * the list changes; a failed write leaves them running. Deleting a basic expression also renumbers
+ * the actions' references to the entries after it.
  */
 #include "expression/ExpressionLibrary.h"
 
@@ -59,6 +61,47 @@
         ini.writeInteger(sec, QStringLiteral("fac%1").arg(j), x.items[size_t(j)].fac);
         ini.writeInteger(sec, QStringLiteral("ter%1").arg(j), x.items[size_t(j)].ter);
     }
+}
+
+// What tells the two kinds of entry apart in the file: the section that holds their "count" key,
+// the name of the section of entry n, and the function that writes one entry.
+template <class Entry>
+struct EntryKind {
+    QString list;
+    QString (*section)(int n);
+    void (*write)(IniFile& ini, int n, const Entry& entry, bool withIndex);
+};
+const EntryKind<tFac> kBasics{QStringLiteral("faclist"), facSection, writeFac};
+const EntryKind<tFacListItem> kActions{QStringLiteral("exlist"), exSection, writeEx};
+
+// Numbers a new entry, raises the count and writes the entry's section.
+template <class Entry>
+void appendEntry(IniFile& ini, const EntryKind<Entry>& kind, Entry& entry) {
+    // The number comes from the file's count, not from the list size; a negative count is read
+    // as 0.
+    entry.index = std::max(0, ini.readInteger(kind.list, QStringLiteral("count"), 0));
+    ini.writeInteger(kind.list, QStringLiteral("count"), entry.index + 1);
+    kind.write(ini, entry.index, entry, false);
+}
+
+// The list is resized to end at the entry's number, so the new entry sits at the same index as its
+// section. A list that was longer than the file's count loses its entries from there on.
+template <class Entry>
+void placeLast(std::vector<Entry>& list, Entry entry) {
+    const size_t at = size_t(entry.index);
+    list.resize(at + 1);
+    list[at] = std::move(entry);
+}
+
+// Writes a deletion at index; left is the list without the deleted entry. With 5 entries and
+// index 2, sections 2 and 3 are rewritten from the old entries 3 and 4 with an index key, section
+// 4 is erased, and the count becomes 4.
+template <class Entry>
+void closeGap(IniFile& ini, const EntryKind<Entry>& kind, const std::vector<Entry>& left, int index) {
+    const int count = int(left.size());
+    for (int n = index; n < count; ++n) kind.write(ini, n, left[size_t(n)], true);
+    ini.eraseSection(kind.section(count));
+    ini.writeInteger(kind.list, QStringLiteral("count"), count);
 }
 
 }  // namespace
@@ -137,18 +180,12 @@
     // systype 0 marks a user entry, which modifyBasic and removeBasic accept; systype 1 marks a
     // preset, which they refuse.
     tFac f{0, name.trimmed(), int32_t(faps.size()), 0, faps};
-    const ExpressionEdit r = write([&](IniFile& ini) {
-        // The number comes from the file's count, not from the list size; a negative count is read
-        // as 0.
-        f.index = std::max(0, ini.readInteger(QStringLiteral("faclist"), QStringLiteral("count"), 0));
-        ini.writeInteger(QStringLiteral("faclist"), QStringLiteral("count"), f.index + 1);
-        writeFac(ini, f.index, f, false);
-    });
+    const ExpressionEdit r = write([&](IniFile& ini) { appendEntry(ini, kBasics, f); });
     if (!r) return r;
-    // FacList is resized to end at that number, so the new entry sits at the same index as its
-    // section fac<index>.
-    model_.FacList.resize(size_t(f.index) + 1);
-    model_.FacList[size_t(f.index)] = std::move(f);
+    // A plain append disturbs no player; a number inside the list replaces an entry and cuts off
+    // those after it, which a running player may be playing.
+    if (size_t(f.index) < model_.FacList.size()) settlePlayers();
+    placeLast(model_.FacList, std::move(f));
     return r;
 }
 
@@ -160,7 +197,11 @@
     // The edited entry keeps its number and is written back as a user entry.
     const tFac f{target, name.trimmed(), int32_t(faps.size()), 0, faps};
     const ExpressionEdit r = write([&](IniFile& ini) { writeFac(ini, target, f, false); });
-    if (r) model_.FacList[size_t(target)] = f;
+    if (!r) return r;
+    // Running players are put back while the entry still has its old units, so no pass goes on
+    // over units it was not started with.
+    settlePlayers();
+    model_.FacList[size_t(target)] = f;
     return r;
 }
 
@@ -188,23 +229,17 @@
                 --item.fac;
                 renumbered[a] = true;
             }
-    // The sequencer is cancelled and running players are put back before the renumbering, so no
-    // pass keeps stepping a FacIndex that now names another entry.
-    settlePlayers();
-    const int count = int(facs.size());
     const ExpressionEdit r = write([&](IniFile& ini) {
-        // With 5 entries and index 2, fac2 and fac3 are rewritten from the old entries 3 and 4
-        // with an index key, fac4 is erased, and the count becomes 4.
-        for (int n = index; n < count - 1; ++n) writeFac(ini, n, newFacs[size_t(n)], true);
-        ini.eraseSection(facSection(count - 1));
-        ini.writeInteger(QStringLiteral("faclist"), QStringLiteral("count"), count - 1);
+        closeGap(ini, kBasics, newFacs, index);
         for (size_t a = 0; a < newEx.size(); ++a)
             for (size_t j = 0; renumbered[a] && j < newEx[a].items.size(); ++j)
                 ini.writeInteger(exSection(int(a)), QStringLiteral("fac%1").arg(j), newEx[a].items[j].fac);
     });
-    // If the write fails, the lists are left as they were, although the players have already been
-    // settled.
+    // If the write fails, the lists are left as they were and running players go on.
     if (!r) return r;
+    // The sequencer is cancelled and running players are put back before the lists are renumbered,
+    // so no pass keeps stepping a FacIndex that now names another entry.
+    settlePlayers();
     facs = std::move(newFacs);
     model_.ExList = std::move(newEx);
     return r;
@@ -214,15 +249,8 @@
     if (auto check = CheckAction(name, items); !check) return check;
     // The loop flag is stored as cur; PlayAction repeats passes only for actions with cur set.
     tFacListItem x{0, name.trimmed(), int32_t(items.size()), loop, items};
-    const ExpressionEdit r = write([&](IniFile& ini) {
-        x.index = std::max(0, ini.readInteger(QStringLiteral("exlist"), QStringLiteral("count"), 0));
-        ini.writeInteger(QStringLiteral("exlist"), QStringLiteral("count"), x.index + 1);
-        writeEx(ini, x.index, x, false);
-    });
-    if (!r) return r;
-    // As in addBasic, ExList is sized to end at the file's number.
-    model_.ExList.resize(size_t(x.index) + 1);
-    model_.ExList[size_t(x.index)] = std::move(x);
+    const ExpressionEdit r = write([&](IniFile& ini) { appendEntry(ini, kActions, x); });
+    if (r) placeLast(model_.ExList, std::move(x));
     return r;
 }
 
@@ -238,16 +266,12 @@
 ExpressionEdit ExpressionLibrary::removeAction(int index) {
     auto& actions = model_.ExList;
     if (index < 0 || size_t(index) >= actions.size()) return refused(kPrompt, QStringLiteral("未选中要删除的表情动作."));
-    const int count = int(actions.size());
-    const ExpressionEdit r = write([&](IniFile& ini) {
-        // Each later action is written one section down, taken from the old list, which is
-        // shortened only after the write succeeds: removing 0 of 3 writes ex0 from action 1 and
-        // ex1 from action 2, then erases ex2.
-        for (int n = index; n < count - 1; ++n) writeEx(ini, n, actions[size_t(n) + 1], true);
-        ini.eraseSection(exSection(count - 1));
-        ini.writeInteger(QStringLiteral("exlist"), QStringLiteral("count"), count - 1);
-    });
-    if (r) actions.erase(actions.begin() + index);
+    // The shortened list is made first and takes the place of ExList only after the write
+    // succeeds. Players are left alone, as no basic expression changes.
+    std::vector<tFacListItem> left = actions;
+    left.erase(left.begin() + index);
+    const ExpressionEdit r = write([&](IniFile& ini) { closeGap(ini, kActions, left, index); });
+    if (r) actions = std::move(left);
     return r;
 }
 
